The album tests leave part of the getter contract unchecked. For the album with volumes, they compare only how many getter calls were made, so a wrong reading order goes unnoticed. No test shows that an album object is read before the registering call returns, although callers rely on this when they change or destroy it right afterwards. The tests should require that both getter-based albums are read once per request, in slot order and before the call returns, and that the replies to a player album's registration cause no further reads.

Two interfaces hand an album to the library through getters: KPS_IAddAlbumInfo for the player's album and IAlbumInfoWithVolume for the one with volumes. The contract in their header says that each getter is called once, in slot order, before the registering call returns, and that the same rules hold for the volume form. Programs own these objects and may change or destroy them as soon as the call is over. That makes the timing and the number of reads part of what the library promises, not an internal detail.

The present checks cover this contract unevenly. At the end of SendEachRequestAsTheServerExpects, the player's log is compared with a vector that two nested loops fill with 0 to 17 twice. The volume album's log is only checked for its size, 30. The comment there argues that the distinct texts in the body show whether the values went to the right elements. That is true of the values, but it says nothing about the order in which the getters ran.

A small example shows the gap. Suppose the builder reads slot 1 before slot 0 in both volume requests and still writes each text to its proper element. The log then starts 1, 0, 2 and runs on to 14, twice. Its size is 30, so the present assertion passes. Compared with the sequence 0 to 14 written twice, the same log fails at its first entry. An even plainer case is slot 3 read twice and slot 4 skipped: the size alone does not see that either.

The timing is the second gap. The lines that check the logs run after ExpectRequests has finished with all its cases. By then a request thread has had time to call the getters as well, so the log would look the same whether the album was read before the call returned or later in the background. A regression of that kind would pass here and would hit a program that lets its album go out of scope after the call.

To pin the timing down, I look at the log directly after the registering call returns, inside the function that the request case runs. If the reading moves to a request thread, the log is probably still empty or incomplete at that moment, and the comparison fails. That comparison alone does not catch a library that calls every getter in time but keeps the returned pointers and builds the body later. For that case the texts themselves have to change after the call.

So the helper class gets an Overwrite function that sets every text to "x". One character fits into the buffer that any std::wstring already has, so the assignment should work in place, and a pointer that Give returned earlier should then show the new text too. A body built too late would contain an x in those elements, and the body comparison in ExpectRequests would reject it. With correct code, the body is complete before Overwrite runs, and the server receives the sample texts as usual.

I considered letting the album die right after the call instead, since that is what a real program may do. A broken library would then read freed memory, and the test might crash, pass by luck or print nonsense. Keeping both albums alive in the test body and changing their texts is more likely to end in a readable failure. The null flags are left alone by Overwrite, so a getter without text still gives null and the expected strings need no new variant.

The expected log is needed in several places now, for 18 slots and for 15. Repeating the nested loops each time would be noisy, and a literal bound could drift from the class. A static SlotsInOrder on GetterTexts takes the number of requests and uses N as the bound. PlayerAlbum::SlotsInOrder(2) gives the same 36 entries that the loops build today, and VolumeAlbum::SlotsInOrder(2) gives 30 entries. The size check on the volume log is therefore contained in the stronger comparison and not lost.

The new test uses device type 6 for both albums, which sends them under command 6302. It sets the same session and account as the existing request test, because the player album's expected body starts with those fields. A generic lambda takes the album and the sending function, compares the log, overwrites the texts and returns the library's result. The result still reaches ExpectRequests, which checks that it is 0. Both rows thus go through the same header and body checks as any other request case.

After the two requests, I compare both logs with one round once more. The server has received the bodies by then, so a getter that is called again while the request is being sent would add an entry and fail the test. The comparison inside the call proves that reading was complete in time, and the one afterwards guards against an additional late read. They answer different questions, so I keep both.

Replies deserve the same attention. TurnEachReplyIntoItsCallback sends one player album in four cases: ids that come back, a refusal, a body without rows and no body at all. Each of them should read the album for its own request and leave it alone when the reply arrives. One comparison with SlotsInOrder(4) after ExpectReplies covers this, because the log must then hold exactly 72 entries in four ordered rounds. A handler that touched the album again, even only on a failed registration, would break the match.

Nothing in the library has to change, since its header already promises this behaviour; I only expect the tests to confirm it. The order of the volume getters is a point that was not compared until now, and I take it from the stated contract. The comments need to follow: the opening description should mention the new test, and the one above VolumeAlbum should say that its slot order now serves the log comparison too. AlbumInfoWithScore has no getters and therefore no log to compare, so it stays outside this change.

@@ -3,8 +3,9 @@
  * the command number and XML body that go out, and the callback that a reply produces. Fake album
  * objects hand out known texts through the getter interfaces and log the calls, and the expected
  * XML strings are written for exactly those texts, so a sample and its string must change
- * together. One test starts a second server to see which commands go there for device type 6. The
- * rest covers null albums and, at compile time, who may destroy an album object.
+ * together. One test starts a second server to see which commands go there for device type 6, and
+ * one overwrites album objects right after their calls to show that they are read before the
+ * calls return. The rest covers null albums and, at compile time, who may destroy an album object.
  */
 #include "main/album_messages.h"
 
@@ -41,6 +42,21 @@
     const wchar_t* Give(int slot) {
         calls.push_back(slot);
         return null[slot] ? nullptr : texts[slot].c_str();
+    }
+
+    // The log that this many requests leave when each one reads every slot once and in order.
+    static std::vector<int> SlotsInOrder(int requests) {
+        std::vector<int> slots;
+        for (int request = 0; request < requests; ++request)
+            for (size_t i = 0; i < N; ++i) slots.push_back(static_cast<int>(i));
+        return slots;
+    }
+
+    // Stands for a caller that reuses its object. One character fits the buffer that any
+    // std::wstring already has, so a pointer that Give handed out earlier shows the new text too.
+    // The null flags stay as they are.
+    void Overwrite() {
+        for (std::wstring& text : texts) text = L"x";
     }
 };
 
@@ -69,7 +85,7 @@
 };
 
 // Slots 0 to 14 again run in the order of the elements in the expected string, here
-// kVolumeAlbumFields.
+// kVolumeAlbumFields, so this call log can be compared with plain counting as well.
 class VolumeAlbum : public IAlbumInfoWithVolume, public GetterTexts<15> {
 public:
     const wchar_t* GetMicID() override { return Give(0); }
@@ -231,16 +247,11 @@
         {"delete, device type 6", withDevType(L"6", remove), 0, 6312, removeBody},
         {"delete, device type 60", withDevType(L"60", remove), 0, 2550, removeBody},
     });
-    // Every getter once per request, in slot order, even the one without text.
-    std::vector<int> slots;
-    // The player album is sent by two cases, so the log must be 0 to 17 twice, 36 entries in all.
-    // A getter called a second time within one request would break the match.
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 18; ++i) slots.push_back(i);
-    EXPECT_EQ(player.calls, slots);
-    // Two requests of 15 getters make 30. The count alone is checked here, while the distinct
-    // texts in the body show whether the values went to the right elements.
-    EXPECT_EQ(volume.calls.size(), 30u);
+    // Every getter once per request, in slot order, even the one without text. Each of the two
+    // albums is sent by two cases, so the logs must be 0 to 17 twice and 0 to 14 twice. A getter
+    // called a second time within one request would break the match.
+    EXPECT_EQ(player.calls, PlayerAlbum::SlotsInOrder(2));
+    EXPECT_EQ(volume.calls, VolumeAlbum::SlotsInOrder(2));
 }
 
 TEST_F(AlbumMessages, RequestsOfDeviceTypeSixGoToThePayServer) {
@@ -322,6 +333,9 @@
         {"delete refused", 2550, ScriptedAnswer::Packet(-5), [](MainNetWork& m) { return m.DeleteAlbumInfo(L"P1"); },
          0, 2550, -5, {}, {}},
     });
+    // Four cases send the player album. Each reads it for its request, and no reply, good or bad,
+    // makes the library read it again.
+    EXPECT_EQ(player.calls, PlayerAlbum::SlotsInOrder(4));
 }
 
 // The -1 comes straight back from the call. No thread record and no connection may exist
@@ -335,6 +349,36 @@
     EXPECT_EQ(m_server.ConnectionCount(), 0);
 }
 
+// A program may change or destroy its album as soon as the call has returned. The albums here stay
+// alive and only change their texts, so a library that reads too late sends an "x" and fails the
+// body check instead of reading freed memory.
+TEST_F(AlbumMessages, ReadTheAlbumBeforeTheCallReturns) {
+    MainNetWork& main = Main();
+    main.SetSessionInfo("S-1", L"u");
+    main.SetAccount(L"me\u6B4C@k.cn");
+    main.SetDevType(L"6");
+    PlayerAlbum player = SamplePlayerAlbum();
+    VolumeAlbum volume = SampleVolumeAlbum();
+    // The log is compared right after the return, before a late reader could catch up.
+    auto sendThenOverwrite = [](auto& album, auto send) {
+        const int returned = send();
+        EXPECT_EQ(album.calls, album.SlotsInOrder(1));
+        album.Overwrite();
+        return returned;
+    };
+    ExpectRequests(main, m_server, {
+        {"player album overwritten after the call",
+         [&](MainNetWork& m) { return sendThenOverwrite(player, [&] { return m.KPSAddAlbumInfo(&player); }); },
+         0, 6302, XmlBody(kSession + kAccount + kPlayerAlbumFields)},
+        {"volume album overwritten after the call",
+         [&](MainNetWork& m) { return sendThenOverwrite(volume, [&] { return m.AddAlbumInfoWithVolume(&volume); }); },
+         0, 6302, XmlBody(kSession + kVolumeAlbumFields)},
+    });
+    // Sending the request in the background called no getter again.
+    EXPECT_EQ(player.calls, PlayerAlbum::SlotsInOrder(1));
+    EXPECT_EQ(volume.calls, VolumeAlbum::SlotsInOrder(1));
+}
+
 // The programs own these objects; the library must never be able to delete one.
 static_assert(!std::is_destructible_v<KPS_IAddAlbumInfo>);
 static_assert(!std::is_destructible_v<IAlbumInfoWithVolume>);
